A close request should be final, but today it is not. A wake-up from a later start that arrives after a termination signal still reaches the running application, so by default the window of a launcher that is shutting down is shown and focused again. Repeated termination signals reach the same loop as repeated close messages. A signal that arrives while the toolkit starts or the fonts load still lets the window open, only for it to close again. Once a close is requested, later wake-ups should be ignored, a loop should receive the close once, and a launcher still starting should end successfully without showing its window.

`OutsideRequests` is where termination signals and the wake-ups of later starts enter the program, and both can arrive from other threads at any moment. `request_close` sets `close_requested_`, but little of the code that follows consults that flag. The only place where a close request beats a wake-up is the connect callback in `source`, and that covers only what was requested before the loop connected.

Once the loop is connected, `wake_up` checks nothing but `sink_`. Suppose a termination signal arrives and a user then starts the launcher a second time while the first instance is still ending. Under the present lines the sink receives `Close` and then `WakeUp`. With the default mapping, a wake-up shows the window and gives it focus, which is the opposite of what a closing program should do. With an early return in `wake_up` when `close_requested_` is set, the same sequence gives the sink only `Close`.

The second weakness is repetition. `deliver` forwards whatever it is given as long as `sink_` and `to_message_` are set, so two termination signals in a row put two close messages into the queue. For the default mapping that is probably harmless, but an application with its own mapping may start its shutdown work twice. The class already declares `close_delivered_`, which is meant for exactly this, so I use it in `deliver`: the first `Close` sets it and is sent, and a second one returns before the sink is called. Two signals then give one message instead of two.

That flag has to be tied to the loop and not to the whole life of the object. `source` can be connected again, for example by a second session that shares the same requests, and today such a loop learns of an earlier close request when it connects. If `close_delivered_` stayed set, the new loop would never be told and would keep running. So the connect callback resets the flag right after it stores the new sink and mapping, before it looks at `close_requested_`. All of this happens under `mutex_`, so a signal on another thread cannot slip in between the reset and the delivery.

I considered putting the wake-up rule into `deliver` as well, but `wake_up` is the better place, because it also decides whether to set `wake_up_pending_`. Returning there means that no wake-up is left waiting after a close. For the same reason `request_close` clears a pending wake-up, so the state agrees with the rule whatever the order of the calls. A wake-up that is already in the loop's queue when the close arrives is a different case. It was made before the close, and I leave it to be handled in order.

The third weakness is in `run`. Constructing the `QApplication` and loading the fonts both take time, and a signal during either has no loop to reach yet. The present lines go on to construct `Session`, which opens the window, and only then does the connecting source deliver the close. For a signal during `ui::load_fonts`, the user sees a window appear and vanish. I check `close_requested()` again just before `Session` is constructed and return `ok()`, because ending on request is a success and not a `RunError`.

That return comes after `assets::warm_up()`, so it has to call `assets::end_warm_up()` first, as the font failure branch does. I also check directly after the toolkit is constructed. At that point nothing has been warmed up, so a plain `return ok()` is enough, and a launcher that is already asked to end neither starts decoding pictures nor reports a font problem nobody is waiting for.

One window of time remains: the factory runs inside `Session::Impl`, between the last check in `run` and the construction of `program`. Leaving a constructor early would need an exception or a half-built session, and neither suits this code. Instead, the settings handed to `program` get `window.visible = false` when a close has been requested by then. The session is built as usual, its source delivers the close on connecting, and the loop ends without the window having been shown. This costs one copy of the settings, and the caller's own object is left untouched.

A close request that arrives after that last look can still find the window open. This cannot be avoided, and it is then handled as an ordinary close of a running launcher. Without a close request, `wake_up` still delivers or waits as before, and the window keeps the visibility its settings ask for.

Tests should connect a source to a queue and pin down three sequences: close then wake-up gives one close message, two closes give one close message, and a second connection after a close receives the close again. A wake-up followed by a close on a connected source should still give both, in that order. For `Session`, a factory that calls `request_close()` should produce a window that is not visible although the settings ask for a visible one.

@@ -25,6 +25,13 @@
 ui::Message default_outside(OutsideRequest request) {
     if (request == OutsideRequest::Close) return DefaultClose{};
     return DefaultWakeUp{};
+}
+
+// The settings the window opens with: it stays hidden when the run was asked to end while the application was
+// being built, since the loop then ends as soon as it has the close request.
+ui::ProgramSettings opening_settings(ui::ProgramSettings settings, const OutsideRequests& requests) {
+    if (requests.close_requested()) settings.window.visible = false;
+    return settings;
 }
 
 // The application with the outside requests as one more source; everything else is the application's.
@@ -60,12 +67,15 @@
     log.info("Close request received, shutting down");
     std::lock_guard lock(mutex_);
     close_requested_ = true;
+    wake_up_pending_ = false;  // a wake-up still waiting has no window left to show
     deliver(OutsideRequest::Close);
 }
 
 void OutsideRequests::wake_up() {
     log.info("Wake-up request from a second instance");
     std::lock_guard lock(mutex_);
+    // A close request is final: the window of a run that is ending is not brought back.
+    if (close_requested_) return;
     if (sink_) deliver(OutsideRequest::WakeUp);
     else wake_up_pending_ = true;
 }
@@ -75,9 +85,11 @@
     return close_requested_;
 }
 
-// Under the lock.
+// Under the lock. A connected loop gets the close request once, however many signals ask for it.
 void OutsideRequests::deliver(OutsideRequest request) {
-    if (sink_ && to_message_) (*sink_)(to_message_(request));
+    if (!sink_ || !to_message_) return;
+    if (request == OutsideRequest::Close && std::exchange(close_delivered_, true)) return;
+    (*sink_)(to_message_(request));
 }
 
 ui::Subscription OutsideRequests::source(std::function<ui::Message(OutsideRequest)> to_message) {
@@ -85,6 +97,7 @@
         std::lock_guard lock(mutex_);
         sink_ = std::move(sink);
         to_message_ = to_message;
+        close_delivered_ = false;  // not to this loop yet, whatever an earlier one was told
         // What came before the loop ran: a close request wins over the wake-ups, which are one.
         if (close_requested_) deliver(OutsideRequest::Close);
         else if (std::exchange(wake_up_pending_, false)) deliver(OutsideRequest::WakeUp);
@@ -112,7 +125,7 @@
         : start(std::move(s)),
           wired(make(start)),
           outer(*wired.application, start.requests, std::move(wired.outside)),
-          program(outer, settings) {}
+          program(outer, opening_settings(settings, *start.requests)) {}
 
     StartUp start;  // first: the requests outlive the loop that holds their source
     Wired wired;
@@ -143,6 +156,9 @@
     int argc = 1;
     char* argv[] = {name.data(), nullptr};
     QApplication toolkit(argc, argv);  // the tray icon's menu is a widget: a QGuiApplication would not do
+    // The toolkit takes its time to start: a close request made meanwhile ends the run before any more work.
+    if (start.requests->close_requested()) return ok();
+
     // The pictures are built off the GUI thread while the window opens, so the first frame finds them ready. Not
     // before the toolkit exists: decoding reads the toolkit's plugin paths, which its construction sets up.
     assets::warm_up();
@@ -154,6 +170,12 @@
         return err(RunError{"the launcher's own fonts could not be loaded (" + fonts.error() + ")"});
     }
 
+    // The same for one made while the fonts were loading: no application is built and no window opens.
+    if (start.requests->close_requested()) {
+        assets::end_warm_up();
+        return ok();
+    }
+
     Session session(make, std::move(start));
     session.exec();
     assets::end_warm_up();
